Several batch machine tests can pass without testing anything. CompareMachines also returns an empty string when a program has no form in lanes, so the full-width, stored-parameter and failing-item checks would stay green if lanes were refused. Make those checks fail in that case.

Also cover what is missing around them:
- stores through a computed index, which stay on the plain machine, next to literal indices, which do not
- parameter stores that differ by item
- unread operations that can fail or draw numbers
- exactly which items are marked failed, including when the same machine runs again

The weakness lies in what an empty string means. CompareMachines returns one when the machines agree on every item, but it returns the same empty string when batch_program::make refuses the program and no item has run at all. The two cases differ only through the optional hasLanes pointer, and a caller that leaves it out cannot tell them apart.

Three of the present checks leave it out. The full-width check compares the result of CompareMachines(source, batch_machine::width) with "" and prints only the source. The parameter check and the failing-item check do the same with their own programs. Each of them is there to test lanes, and each would be satisfied by a program that never gets any.

The parameter check shows this concretely. Suppose make started to refuse programs that store into amount or number. Under the present lines, CompareMachines("amount++; number = number * 2; it.weight = amount * number;", 20) would return "", and the expectation would hold although none of the 20 items had been compared. Under the new lines the same call gives "no form in lanes", which is not "", so the test fails and says why.

I put this into a small function in the test file, CompareInLanes, which takes the source and the item count. It passes its own hasLanes to CompareMachines and turns an empty difference without lanes into a text. A real difference is returned unchanged. A program that does not compile still yields its compile error, because that string is not empty and is returned before the missing lanes could hide it.

The alternative is to declare a hasLanes in every test and add an EXPECT_TRUE after each comparison. That works, but the next test can forget it just as easily, and the failure would be a bare boolean instead of a text beside the source. Changing CompareMachines itself is wrong, because its empty result for programs without lanes is part of its contract, and the test of computed indices relies on exactly that.

That test therefore has to keep calling CompareMachines directly. It starts hasLanes at true, so that the false it expects must really have been written by the call. Inside a loop over several sources, the variable has to be declared in the loop body. If it stood outside, the first refusal would leave it false, and the second source would no longer prove that the call had written it.

The present case only reads through a computed index, with a[it.count % 3] on the right-hand side. A store through such an index is a different path, because the machine would have to know which slot changes for each item. The batch form is documented as excluding programs that compute the index of an array, so the store belongs in the same list. I read a[0] afterwards so that the stored array matters to the item's result.

A refusal test on its own would also accept a make that refuses every array. For that reason I add the opposite case, where a[1] = it.count and it.weight = a[1] + a[2] use literal indices and go through CompareInLanes. Together they put the boundary at the computed index and not at arrays in general.

For parameters, the present program stores values built only from amount, number and literals, so every item ends up with the same ones. I add number = number + it.count followed by it.weight = number. The parameter begins the same for every item and then has to become a lane of its own. With number starting at 3, an item whose count is -5 must end with -2, and an item whose count is 0 must keep 3. An implementation that kept one number for all items would get at least one of them wrong.

Leaving out unread results needs a counterpart as well. A round that meets an infinite quotient stops the plain machine even if nobody reads its result, and a randomReal moves the item's generator on. Dropping either would change behaviour. The new test stores each result in a variable that is never read, expects the code to be non-empty, and then compares 22 items. A dropped round would show up as only one machine failing, and a dropped draw as generators that no longer match.

The comment on the failing-item check names only item 4, but the 22 items contain two failures. The test host gives item k a count of k % 11 - 5, so items 4 and 15 both have -1. The divisor it.count + 1.0 is then 0, the quotient is infinite, and round cannot make an integer of it. I correct the comment to name both items, since the next test depends on that fact.

The comparison also says nothing about a machine that is used again, because it builds a fresh batch_machine for each program. In normal use a machine is bound once and run for batch after batch, so failed(k) and any_failed() have to describe the latest run. The new test runs 22 items and requires the mark on items 4 and 15 and on no others. It then writes a count of 0 into each of the 22 places and runs the same machine again, expecting no marks. Clearing them probably happens at the start of run, but the expectation rests on the meaning of the flags and not on where that happens.

I check two neighbours of item 4 as well, because a failure must not spoil the other lanes. Item 3 has a count of -2, so its quotient is 1.0 / -1.0 and it must store -1. Item 5 has a count of 0, so it must store 1. Both quotients are whole numbers, which keeps the test clear of any question about how halves are rounded. The second run uses a count of 0 for the same reason.

The full-width check also gets the seed in its message. Its program comes from random_program(seed), so the seed is the shortest way to reproduce a failure, and at present only the source is printed. The program lengths and the item count stay as they are. Nothing outside the tests needs to change, since every new expectation describes behaviour that the batch machine already promises.

@@ -12,6 +12,20 @@
 #include "tests/Dravin/effects/tavuvm_expr/random_program.h"
 
 namespace tavuvm_expr {
+
+namespace {
+
+// CompareMachines also gives an empty text for a program without a form in lanes, where it has
+// compared nothing. Here that counts as a difference: empty means that the program has lanes and
+// that all machines agree on every item.
+std::string CompareInLanes(const std::string& source, size_t count) {
+    bool hasLanes = false;
+    std::string difference = CompareMachines(source, count, &hasLanes);
+    if (difference.empty() && !hasLanes) return "no form in lanes";
+    return difference;
+}
+
+}  // namespace
 
 TEST(BatchMachine, GivesTheBitsOfThePlainMachineOnRandomPrograms) {
     int inLanes = 0;
@@ -32,23 +46,31 @@
     for (uint32_t seed = 100000; seed < 100100; ++seed) {
         std::string source = random_program(seed).make(6);
         // The batch is exactly one full batch_machine::width, so every lane of a run is in use.
-        ASSERT_EQ(CompareMachines(source, batch_machine::width), "") << source;
+        ASSERT_EQ(CompareInLanes(source, batch_machine::width), "") << "seed " << seed << "\n"
+                                                                    << source;
     }
 }
 
 TEST(BatchMachine, ComputedIndicesStayOnThePlainMachine) {
-    bool hasLanes = true;
-    // The index depends on an item attribute, so make refuses lanes and hasLanes is reset from
-    // true to false.
-    EXPECT_EQ(CompareMachines("int a[3]; it.weight = a[it.count % 3];", 8, &hasLanes), "");
-    EXPECT_FALSE(hasLanes);
+    // The index depends on an item attribute, in a read and in a store, so make refuses lanes and
+    // hasLanes is reset from true to false.
+    for (const char* source : {"int a[3]; it.weight = a[it.count % 3];",
+                               "int a[3]; a[it.count % 3] = 1; it.weight = a[0];"}) {
+        bool hasLanes = true;
+        EXPECT_EQ(CompareMachines(source, 8, &hasLanes), "") << source;
+        EXPECT_FALSE(hasLanes) << source;
+    }
+    // Arrays as such are no obstacle: with literal indices the program has lanes.
+    EXPECT_EQ(CompareInLanes("int a[3]; a[1] = it.count; it.weight = a[1] + a[2];", 8), "");
 }
 
 TEST(BatchMachine, ParametersMayBeStoredInto) {
     // amount and number are parameters, yet stores into them must give the same results as on the
     // plain machine.
-    EXPECT_EQ(CompareMachines("amount++; number = number * 2; it.weight = amount * number;", 20),
+    EXPECT_EQ(CompareInLanes("amount++; number = number * 2; it.weight = amount * number;", 20),
               "");
+    // Here number starts the same for all items and then differs from item to item.
+    EXPECT_EQ(CompareInLanes("number = number + it.count; it.weight = number;", 20), "");
 }
 
 // Code that no compiler makes has a form in lanes only where that means the same.
@@ -86,6 +108,22 @@
     EXPECT_EQ(lanes->outputs.size(), 1u);
 }
 
+// What can fail or draws a number has an effect, even if its result is never read.
+TEST(BatchMachine, KeepsUnreadOperationsThatHaveAnEffect) {
+    for (const char* source : {"int i = round(1.0 / (it.count + 1.0)); it.count = 1;",
+                               "real r = randomReal(0, 1); it.count = 1;"}) {
+        TestHost host;
+        compilation c = host.names.compile(source);
+        ASSERT_NE(c.code, nullptr) << c.error;
+        std::vector<uint8_t> varying(host.names.num_slots(), 1);
+        auto lanes = batch_program::make(*c.code, varying);
+        ASSERT_NE(lanes, nullptr) << source;
+        EXPECT_FALSE(lanes->code.empty()) << source;
+        // The same items fail, and the generators are left in the same state.
+        EXPECT_EQ(CompareInLanes(source, 22), "") << source;
+    }
+}
+
 TEST(BatchMachine, ComputesOnceWhatIsTheSameForAllItems) {
     TestHost host;
     compilation c = host.names.compile("it.weight = it.weight * (sin(amount) + number);");
@@ -145,10 +183,38 @@
     EXPECT_EQ(column[2], 3);
 }
 
-// Running 22 items includes item 4, whose failure must be reported the same way by both machines.
+// Running 22 items includes items 4 and 15, whose failures must be reported the same way by both
+// machines.
 TEST(BatchMachine, FailingItemsAreTold) {
-    // Item 4 of the test host has a count of -1: its quotient is infinite.
-    EXPECT_EQ(CompareMachines("it.count = round(1.0 / (it.count + 1.0));", 22), "");
+    // Items 4 and 15 of the test host have a count of -1: their quotients are infinite.
+    EXPECT_EQ(CompareInLanes("it.count = round(1.0 / (it.count + 1.0));", 22), "");
+}
+
+// A machine runs batch after batch: its marks are those of the last run.
+TEST(BatchMachine, MarksTheFailingItemsOfTheLastRun) {
+    TestHost host;
+    compilation c = host.names.compile("it.count = round(1.0 / (it.count + 1.0));");
+    std::vector<uint8_t> varying(host.names.num_slots(), 1);
+    auto lanes = batch_program::make(*c.code, varying);
+    ASSERT_NE(lanes, nullptr);
+    ASSERT_EQ(lanes->inputs.size(), 1u);
+    batch_machine machine(lanes, TestFunctions());
+    machine.bind(host.names.initial_values());
+    const size_t count = 22;
+    for (size_t k = 0; k < count; ++k) FillItem(host, machine, k, k);
+    machine.run(count, {}, nullptr);
+    EXPECT_TRUE(machine.any_failed());
+    for (size_t k = 0; k < count; ++k) EXPECT_EQ(machine.failed(k), k == 4 || k == 15) << k;
+    // The neighbours of item 4 have counts of -2 and 0, and keep their own results.
+    EXPECT_EQ(machine.get(lanes->outputs[0].value, 3).integer(), -1);
+    EXPECT_EQ(machine.get(lanes->outputs[0].value, 5).integer(), 1);
+
+    // With a count of 0 everywhere, every quotient is 1 and no mark may be left over.
+    int32_t* counts = machine.integer_lane(lanes->inputs[0].value.part[0]);
+    for (size_t k = 0; k < count; ++k) counts[k] = 0;
+    machine.run(count, {}, nullptr);
+    EXPECT_FALSE(machine.any_failed());
+    for (size_t k = 0; k < count; ++k) EXPECT_FALSE(machine.failed(k)) << k;
 }
 
 }  // namespace tavuvm_expr
